Saving the doctor report is one long function, save_report. It asks for the file name, decides which files may be replaced, writes them, saves the remembered person and words the result. The rules about replacing the user's files sit between the dialog call and the writing, and the sentences about the remembered person sit inside the building of the final text, so both are hard to check or change safely. Settling where to save and handling the remembered person should each stand on their own. Users should see the same questions, texts, order and saved files as today.

After the check that the dates hold readings, save_report does several different jobs in one body. It opens the save dialog, derives the paths, asks up to one question about replacing a file, writes the page and the spreadsheet, words the result, and saves or clears the remembered person. Each job is sound by itself. The trouble is that they share one scope, so a reader has to carry chosen, paths, page_existed and spreadsheet_existed through the whole body to know which of them still matter.

The part I care about most is the decision about replacing files, because a mistake there costs the user a file. There are two rules. The page gets its own question only when paths.extended is true and the page already exists, since otherwise the dialog has already asked about that exact name. The spreadsheet gets a question only when it exists and the page did not. These rules depend on each other through page_existed, and after them nothing else needs page_existed at all. That is a natural place to cut.

The second cut is the remembered person. The present code computes typed, calls settings::save_report_person, and then picks between an error message, one of two sentences, or nothing. None of that depends on the paths, the store or the reading count; it needs only the form. Yet it is woven into the text of the outcome through three branches that each append to outcome.text.

So I want two helpers in the unnamed namespace. choose_destination takes the owner window and the options, asks everything that has to be asked, and writes nothing. remember_person takes the form, does the settings save, and gives back the text to append. save_report keeps the order of events, which is its real job: choose, write the page, write the spreadsheet, word the result, remember the person.

choose_destination has two kinds of result: a place to save, or a save the user cancelled. The module already expresses that shape as a variant in OptionsOrSentence, and save_report already unpacks that one, so I follow it with a variant of Destination and SaveOutcome. Carrying a whole SaveOutcome, and not just a sentence, matters because the cancel paths pass false to stopped so that no finished box follows. If the helper gave back only text, save_report would have to know that rule again.

Destination holds the ReportPaths and spreadsheet_existed. The second value has to travel with the paths because it must be read before anything is written; checking it later would always find the spreadsheet that was just saved. page_existed stays a local of the helper, since its only purpose is to decide between the questions. save_report can then bind the two members to the names paths and spreadsheet_existed, so the code that writes the files and the sentence about an older file keep working on the same names.

I considered pulling the writing out as well. I leave it in place, because it uses the store, the options, now and the paths, and its failure sentences depend on how far the writing got. A helper for it would need most of the function's locals as parameters and would hide the one thing that should stay plain in save_report, namely that the page goes first and the spreadsheet second.

The order of the checks is worth keeping exactly. Today the spreadsheet is looked up only after the question about the page has been answered, and a message box can stay open for a long time. If I looked up both files first, a spreadsheet that appeared while the box was open would be replaced without the sentence saying so. The helper therefore checks the page, asks about it, and only then checks the spreadsheet.

Take a chosen name of C:\out\report where C:\out\report.html already exists. The name does not end in a web page ending, so ".html" is added and paths.extended is true. In the present lines page_existed is true, the user is asked about report.html, and No gives "Saving was cancelled. Nothing was saved." with the finished box off. Under the new lines choose_destination asks the same question and gives back that same outcome, which save_report returns before any file is written. On Yes, an existing report.csv is replaced with no second question in both cases, and the final text mentions the older file.

Now take C:\out\report.html chosen where only C:\out\report.csv exists. Here paths.extended is false and page_existed is false, so the single question is about report.csv. No gives "Nothing was saved, and the spreadsheet file was left as it was." in the present lines and in the new ones. That sentence differs from the ordinary cancel text on purpose, so I keep it as its own literal. The ordinary cancel text is spelled out twice today, and I give it one name, saving_cancelled.

For the person, suppose the name box holds "A. Example", the birth box is empty and Remember is off. Today typed is true and, if the settings save succeeds, the text gains the line saying that the details were not remembered and any remembered before have been removed. remember_person gives that same line with its leading line break. With both boxes holding only spaces, trimming leaves them empty, so today no line is added, and remember_person gives an empty string. A failed settings save wins over both cases, so I test for it first and look at the boxes afterwards.

One detail must not be lost there: save_report_person runs even when both boxes are empty, because that is how a previously remembered person can be cleared. Returning early on empty boxes before the call would look tidy and would silently leave the old name in the settings. I put the call first and say so in the comment above it. The call also has to stay after both writes, so that a cancelled or failed save does not touch the settings; appending its result just before outcome.page is set keeps that true.

The comment at the top of the module describes save_report as doing all of this itself, so it has to name the two helpers. The new code also uses std::variant directly, so I include the variant header here instead of relying on it arriving through another one. Nothing in the module's public interface changes, and the report window still calls save_report with the same arguments and gets the same SaveOutcome.

Existing tests that drive save_report through a fake shell are the right guard, since the questions, their order and the resulting texts are what must hold. The cases most worth pinning down are an extended name with an existing page answered No and Yes, a lone existing spreadsheet answered No, and an empty name from the dialog, each with finished_box checked on the cancel paths. For the person, the useful cases are both boxes blank with somebody remembered earlier, which must clear the setting without adding a line, and a settings save that fails after both files are written, which must still leave outcome.page set.

@@ -1,15 +1,17 @@
 /*
  * Turns the Doctor report form's control values into report options and carries out saving.
  * read_report_options is the first step of both summary_text and save_report, and returns either
- * the options or the one sentence that stops the action. save_report then loads the store, asks
- * the shell for a file name, derives the page and spreadsheet paths, and confirms any replacement.
- * It writes the page before the spreadsheet, then saves or clears the remembered person. Its
+ * the options or the one sentence that stops the action. save_report then loads the store, and
+ * choose_destination asks the shell for a file name, derives the page and spreadsheet paths, and
+ * confirms any replacement. save_report writes the page before the spreadsheet, and
+ * remember_person then saves or clears the remembered person. The
  * SaveOutcome tells the window what to show, whether the finished box follows, and which page
  * offer_to_open may offer.
  */
 #include "bin/tavelin-window/logic/doctor_report_form.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bin/tavelin-window/logic/messages.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::string_view nothing_saved = "Nothing was saved.";
+constexpr std::string_view saving_cancelled = "Saving was cancelled. Nothing was saved.";
 
 // `ending` in lower case.
 bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
@@ -89,6 +92,26 @@
     return doctor::days_through(7, now);
 }
 
+// Saves or clears the remembered person and gives the text that tells the user so, with a line
+// break in front. The text is empty when both boxes are blank and the settings were saved.
+std::string remember_person(const ReportForm& form) {
+    // save_report_person runs even with blank boxes, with Remember as it stands, so that a person
+    // remembered before can be cleared. Its error message takes the place of either sentence
+    // below.
+    if (auto failed = settings::save_report_person(form.remember, form.name, form.birth)) {
+        return "\n" + *failed;
+    }
+    // With both boxes empty there is nothing to fill in next time, so
+    // neither line would be true.
+    if (unicode::trim(form.name).empty() && unicode::trim(form.birth).empty()) return {};
+    if (form.remember) {
+        return "\nYour name and date of birth will be filled in for you next time, on this "
+               "computer only.";
+    }
+    return "\nYour name and date of birth were not remembered, and any remembered before have "
+           "been removed.";
+}
+
 // finished_box is true unless a caller passes false; the cancel paths pass false, so no finished
 // box follows a cancellation.
 SaveOutcome stopped(std::string text, bool finished_box = true) {
@@ -96,6 +119,49 @@
     outcome.text = std::move(text);
     outcome.finished_box = finished_box;
     return outcome;
+}
+
+// Where a save goes, settled with the user before anything is written.
+struct Destination {
+    ReportPaths paths;
+    bool spreadsheet_existed = false;  // as found before the save wrote anything
+};
+
+// The destination, or the outcome of a save the user cancelled.
+using DestinationOrCancelled = std::variant<Destination, SaveOutcome>;
+
+// Asks for the file name and confirms any replacement the dialog has not asked about. Writes
+// nothing itself.
+DestinationOrCancelled choose_destination(shell::WindowHandle owner,
+                                          const doctor::DoctorReportOptions& options) {
+    std::optional<std::string> chosen = shell::services().choose_save_file(
+        owner, dialog_title, doctor::report_file_name(options.first_day, options.last_day),
+        {{"Web page (*.html)", "*.html"}});
+    // An empty name counts as cancelling, just like closing the dialog.
+    if (!chosen || chosen->empty()) return stopped(std::string(saving_cancelled), false);
+    Destination to;
+    to.paths = report_paths(*chosen);
+
+    // The dialog asked about replacing the name it returned, not about the one made from it. Only
+    // an extended name needs its own question.
+    const bool page_existed = exists(to.paths.page);
+    if (to.paths.extended && page_existed &&
+        !ask_not_logged(owner, text::format("A web page named {} already exists in that folder. "
+                                            "Replace it?",
+                                            file_name_of(to.paths.page)))) {
+        return stopped(std::string(saving_cancelled), false);
+    }
+    // The spreadsheet is asked about only when the page did not exist. When the page existed,
+    // replacing it was already confirmed, and its spreadsheet is replaced along with it without a
+    // second question.
+    to.spreadsheet_existed = exists(to.paths.spreadsheet);
+    if (to.spreadsheet_existed && !page_existed &&
+        !ask_not_logged(owner, text::format("A spreadsheet file named {} already exists in that "
+                                            "folder. Replace it?",
+                                            to.paths.spreadsheet_name))) {
+        return stopped("Nothing was saved, and the spreadsheet file was left as it was.", false);
+    }
+    return to;
 }
 
 }  // namespace
@@ -202,35 +268,9 @@
             "or import a newer file.");
     }
 
-    std::optional<std::string> chosen = shell::services().choose_save_file(
-        owner, dialog_title, doctor::report_file_name(options.first_day, options.last_day),
-        {{"Web page (*.html)", "*.html"}});
-    // An empty name counts as cancelling, just like closing the dialog.
-    if (!chosen || chosen->empty())
-        return stopped("Saving was cancelled. Nothing was saved.", false);
-    ReportPaths paths = report_paths(*chosen);
-
-    // The dialog asked about replacing the name it returned, not about the
-    // one made from it.
-    bool page_existed = exists(paths.page);
-    // Only an extended name needs its own question. Otherwise the dialog has already asked about
-    // this exact page.
-    if (paths.extended && page_existed &&
-        !ask_not_logged(owner, text::format("A web page named {} already exists in that folder. "
-                                            "Replace it?",
-                                            file_name_of(paths.page)))) {
-        return stopped("Saving was cancelled. Nothing was saved.", false);
-    }
-    bool spreadsheet_existed = exists(paths.spreadsheet);
-    // The spreadsheet is asked about only when the page did not exist. When the page existed,
-    // replacing it was already confirmed, and its spreadsheet is replaced along with it without a
-    // second question.
-    if (spreadsheet_existed && !page_existed &&
-        !ask_not_logged(owner, text::format("A spreadsheet file named {} already exists in that "
-                                            "folder. Replace it?",
-                                            paths.spreadsheet_name))) {
-        return stopped("Nothing was saved, and the spreadsheet file was left as it was.", false);
-    }
+    DestinationOrCancelled destination = choose_destination(owner, options);
+    if (auto* cancelled = std::get_if<SaveOutcome>(&destination)) return std::move(*cancelled);
+    const auto& [paths, spreadsheet_existed] = std::get<Destination>(destination);
 
     // The page is built with the spreadsheet's file name alone, not its full path.
     std::string page = doctor::report_html(store, options, now, paths.spreadsheet_name);
@@ -258,22 +298,9 @@
     // spreadsheet_existed was read before writing, so this says whether an older file was
     // overwritten.
     if (spreadsheet_existed) outcome.text += " It replaced an older file with the same name.";
-    // With both boxes empty there is nothing to fill in next time, so
-    // neither line would be true.
-    const bool typed = !unicode::trim(form.name).empty() || !unicode::trim(form.birth).empty();
-    // save_report_person runs on every completed save, with Remember as it stands. Its error
-    // message takes the place of either sentence below.
-    if (auto failed = settings::save_report_person(form.remember, form.name, form.birth)) {
-        outcome.text += "\n" + *failed;
-    } else if (typed && form.remember) {
-        outcome.text +=
-            "\nYour name and date of birth will be filled in for you next time, on this "
-            "computer only.";
-    } else if (typed) {
-        outcome.text +=
-            "\nYour name and date of birth were not remembered, and any remembered before have "
-            "been removed.";
-    }
+    // Reached only once both files are written, so a cancelled or failed save leaves the
+    // remembered person as it was.
+    outcome.text += remember_person(form);
     // page is set only on this path, after both files were written, and that is what lets
     // offer_to_open follow.
     outcome.page = paths.page;
